When the connection to the relay drops, the reconnect needs a fresh name lookup, and the client forgets what the name resolved to last time. A short name server outage therefore keeps the host out of the room, even though the relay itself may still be reachable at the same address. When the lookup for an unchanged host and port fails, cannot be started, or takes longer than about two seconds, the connect attempt should go ahead with the addresses that target last resolved to. A lookup that answers in time still decides, and a target that has never resolved behaves as it does today.

Each connect attempt currently depends entirely on its own lookup. Once the lookup has finished, `std::shared_ptr<Lookup> lookup = std::move(mLookup)` takes the record out of the member, its addresses are moved to the caller, and the record dies with the function. If `resolved` is false, the attempt fails, whatever an earlier lookup for the same host and port found. Network trouble that breaks the relay connection can easily affect the name server too, so a reconnect is just when this hurts.

The slow case is as bad as the failing one. `waitFor` looks every `kLookupLookMs`, which is 10 ms, whether the connect has been abandoned, but otherwise it waits until `finished` is set. The existing comment already says that a name server that does not answer holds a lookup for many seconds. Reusing addresses only after an outright failure would leave all of that waiting in place, so I also want a limit on the wait, but only when there are earlier addresses to use instead.

The `Lookup` record is the natural place for the memory. It already carries the host and service that the addresses belong to, and the check for the same target already exists. I leave the finished record in `mLookup` and copy its addresses out. The next call sees `finished` and discards the record as it does now, but first it saves the result: `addresses` if that lookup resolved, otherwise the `known` list it inherited. The new record receives that list before its thread starts. Several failures in a row therefore pass the last good addresses along, and a new success replaces them. Caching addresses and skipping the lookup would be simpler, but a relay that moved would then be missed while the name server is healthy.

The time limit must not apply to every wait. When the target changes while an old lookup is still running, that lookup has to end before another one starts, because otherwise an engine that keeps changing its target would pile up threads. That call passes false for `useKnown` and waits as long as it does today. Only the wait for the current target's lookup may stop early, after `kLookupPatienceMs`, and only if its `known` list is not empty. The lookup left running stays in `mLookup`, so the next attempt for the same target takes it over if it is still running, or keeps its addresses if it has finished.

Suppose a target first resolves to one address A, and the lookup for the reconnect returns false. Today the function returns false and the attempt is over. With the change, `resolved` is false, `known` holds A, and the function returns true with A. Now suppose the second lookup takes 20 seconds. Today the attempt waits for all 20 seconds. With the change, it goes ahead with A after about 2000 ms. If the very first lookup fails, `known` is empty and the result is still false.

A `std::system_error` when the thread is created needs care. By then the previous record has been reset, so the present early `return false` would also lose the addresses just saved. I mark the new record as finished and unresolved instead. It then follows the same path as a failed lookup: it uses `known` if there is any, and otherwise returns false as before. No thread exists at that point, so setting the flag without the mutex is safe.

The lookup thread never touches `known`, so only the relay thread reads or writes it. The result fields are still read under the record's mutex. The cost of the limit is that a relay that has moved behind a slow name server gets one or more attempts at its old address first. Two seconds is my judgement, meant to be well above an ordinary lookup and well below a resolver's usual timeout.

A test can drive this through the `resolve` hook in `RelayTuning`. It should let the first lookup succeed, drop the connection, make later lookups return false, and expect a second connection. It should also pin down that another port does not inherit the addresses, that a hook that blocks after its first success still allows a reconnect without a second lookup running alongside it, and that a target that never resolved keeps failing.

@@ -19,6 +19,9 @@
 constexpr int kSendWaitMs = 1000;
 // How often a running name lookup looks whether it is still wanted.
 constexpr std::chrono::milliseconds kLookupLookMs{10};
+// How long a lookup is waited for when its target has resolved before; after
+// that the connect goes to the addresses known from then.
+constexpr std::chrono::milliseconds kLookupPatienceMs{2000};
 constexpr size_t kReadSize = 65536;
 constexpr size_t kSendPiece = 1048576;
 // Packets up to this size (with their NUL) may be written by the engine's own
@@ -621,6 +624,9 @@
     bool finished = false;
     bool resolved = false;
     std::vector<Platform::SocketAddress> addresses;
+    // What the same target last resolved to before this lookup, empty when
+    // it never did. The relay thread's own: the lookup thread leaves it alone.
+    std::vector<Platform::SocketAddress> known;
 };
 
 bool RelayClient::Resolve(const std::string& host, uint16_t port, uint32_t generation,
@@ -631,26 +637,38 @@
     // frame would leave a thread per frame: a lookup left behind is waited
     // out before the next one starts, and taken over when it is for the
     // same target.
+    // A finished lookup is kept until the next one starts: when that one is
+    // for the same target and fails or is slow, the addresses found before
+    // serve in its place.
     const std::string service = std::to_string(port);
-    auto waitFor = [&](Lookup& lookup) {
+    auto waitFor = [&](Lookup& lookup, bool useKnown) {
+        const auto started = std::chrono::steady_clock::now();
         std::unique_lock lock(lookup.mutex);
         while (!lookup.done.wait_for(lock, kLookupLookMs, [&] { return lookup.finished; })) {
             lock.unlock();
             if (ConnectAbandoned(generation)) {
                 return false;
             }
+            if (useKnown && std::chrono::steady_clock::now() - started >= kLookupPatienceMs) {
+                return true;
+            }
             lock.lock();
         }
         return true;
     };
+    std::vector<Platform::SocketAddress> known;
     if (mLookup) {
         const bool sameTarget = mLookup->host == host && mLookup->service == service;
         bool finished = false;
         {
             std::lock_guard lock(mLookup->mutex);
             finished = mLookup->finished;
-        }
-        if (!finished && !sameTarget && !waitFor(*mLookup)) {
+            if (finished && sameTarget) {
+                known = std::move(mLookup->resolved ? mLookup->addresses : mLookup->known);
+            }
+        }
+        // Another target's lookup is waited out in full, or threads would pile up.
+        if (!finished && !sameTarget && !waitFor(*mLookup, false)) {
             return false;
         }
         if (finished || !sameTarget) {
@@ -661,6 +679,7 @@
         auto lookup = std::make_shared<Lookup>();
         lookup->host = host;
         lookup->service = service;
+        lookup->known = std::move(known);
         auto resolve = mTuning.resolve;
         if (!resolve) {
             resolve = Platform::SocketResolve;
@@ -676,17 +695,18 @@
                 lookup->done.notify_all();
             }).detach();
         } catch (const std::system_error&) {
-            return false;
+            // No thread to run it on: it counts as a lookup that failed.
+            lookup->finished = true;
         }
         mLookup = std::move(lookup);
     }
-    if (!waitFor(*mLookup)) {
+    if (!waitFor(*mLookup, !mLookup->known.empty())) {
         return false;
     }
-    std::shared_ptr<Lookup> lookup = std::move(mLookup);
-    std::lock_guard lock(lookup->mutex);
-    addresses = std::move(lookup->addresses);
-    return lookup->resolved;
+    // Not resolved means failed, or still running past the patience.
+    std::lock_guard lock(mLookup->mutex);
+    addresses = mLookup->resolved ? mLookup->addresses : mLookup->known;
+    return !addresses.empty();
 }
 
 bool RelayClient::StopRequested() {
